Repainting an open popup menu costs more than what changes on screen. Even when the selection is the same as at the last paint, as during a slide animation, Paint still selects the background's palette and goes through every entry of the menu, building a temporary item for each entry that has none. When the selection moves by one row, the entries below the two affected rows are processed as well. Paints should do work in proportion to the rows they redraw, so that long menus stay smooth. The picture must stay exactly the same.

Paint serves two quite different situations. On a full repaint it draws every row into the image. On any other call it draws at most two rows: the one that lost the selection and the one that gained it. The popup window also slides open and closed, so many of its paints probably come from size changes, where the selection has not moved and no row needs drawing.

The present loop finds that out too late. It runs over every position that GetMenuItemCount reports. For each one it fetches the entry text, looks up the item, calls TemporaryItem if there is none, computes the row height and resolves the control. Only then does it evaluate draw. When selected_ equals previous_ and fullRepaint_ is false, draw is false for every position, so all of that work is thrown away. The palette is also selected and realized before the loop whenever the background has one, although nothing is then drawn with it.

The answer is known before the loop starts: there is something to draw exactly when fullRepaint_ is set or selected_ differs from previous_. I compute that once as redraw, just before the palette is chosen. Without it, the palette stays null, so the SelectPalette and RealizePalette calls are skipped, and the row count becomes 0. The per-row test can then drop its comparison of selected_ with previous_, because the loop has no iterations when they are equal in a partial repaint.

A partial repaint also has a natural end. Rows above the changed ones matter because y must advance past them, but nothing below the lower changed row affects where that row lands. I therefore limit the count to the larger of selected_ and previous_, plus one. The value of y after a shortened loop is no longer the bottom of all rows, so any use of it after the loop has to be confined to full repaints, which still visit every entry. As far as I know the closing background strip is the one such use, and it belongs to the full repaint.

Within the rows that are still visited, the temporary item and the control are needed only for drawing. An entry known only by its handle gets an item whose visibility TemporaryItem does not set, and the class default is visible, so the check can become a test of item for null followed by Visible(). The item construction and the ItemControl lookup then move inside the draw branch. The unique_ptr lives there too, which is long enough because the item is used just for drawing that row.

Take a menu of 12 entries known only by their handle. With selected_ and previous_ both 3 and fullRepaint_ false, the present loop makes 12 passes and 12 temporary items and draws nothing; afterwards it makes no passes and no items. When the selection moves from 2 to 3, the present loop again makes 12 passes and 12 items to draw two rows. The new one makes 4 passes, for positions 0 to 3, and 2 items. Rows 2 and 3 get the same y as before, since positions 0 and 1 still add space + h.

I considered returning early when nothing has changed, but the image still has to be copied to the window at its current size, so the function must run to its end. Remembering each row's y would avoid even the passes above the selection, but it would need new state in the form and a rule for when that state goes stale. I also keep the ItemAt lookup for undrawn rows, so that the visibility check applies to them as it does today.

The edge cases are the -1 values. When selected_ is -1 and previous_ is 2, the limit is 3 and row 2 is erased as it should be. With both at -1 nothing has changed and the loop is empty. A test should compare the image after a series of partial paints with one painted in full for the same selection, including a move upward, a cleared selection and a menu with separators above the selected row. It should also check that a paint with an unchanged selection leaves the image as it was.

@@ -135,8 +135,11 @@
     Edge(canvas, TRect{0, 0, W, H}, EDGE_RAISED);
     if (titled) PaintTitle(title, canvas);
   }
+  // With an unchanged selection, as in most animation frames, the image is already right: no row is
+  // visited and no palette is needed, and the image only has to be copied to the window.
+  const bool redraw = fullRepaint_ || selected_ != previous_;
   HPALETTE oldPalette = nullptr;
-  HPALETTE palette = background->Empty() ? nullptr : background->Palette();
+  HPALETTE palette = redraw && !background->Empty() ? background->Palette() : nullptr;
   if (palette) {
     oldPalette = SelectPalette(canvas->Handle(), palette, TRUE);
     RealizePalette(canvas->Handle());
@@ -152,25 +155,30 @@
   if (fullRepaint_ && space > 0 && !background->Empty()) copyBackground(left + 3, 3, right - left - 6, space, 0);
 
   // GetMenuItemCount returns -1 on failure, which becomes zero rows here.
-  const int count = std::max(GetMenuItemCount(menuHandle_), 0);
+  int count = redraw ? std::max(GetMenuItemCount(menuHandle_), 0) : 0;
+  // A partial repaint ends with the lower of its two rows: moving from row 2 to row 3 visits rows 0
+  // to 3. After such a loop y is not the bottom of the last row of the menu, so only a full repaint
+  // may use it below.
+  if (!fullRepaint_) count = std::min(count, std::max(selected_, previous_) + 1);
   for (int position = 0; position < count; ++position) {
     TMenuEntry entry;
     if (!EntryText(position, entry)) continue;
     ::TMenuItem* item = ItemAt(position);
-    std::unique_ptr<::TMenuItem> temporary;
-    if (!item) {
-      temporary = TemporaryItem(entry);
-      item = temporary.get();
-    }
-    if (!item->Visible()) continue;
+    // An entry known only by its handle has no item here and counts as visible.
+    if (item && !item->Visible()) continue;
     const int h = RowHeight(position);
-    TControl* control = ItemControl(entry.Text);
-    const int kind = entry.Separator() ? 1 : control ? 2 : 0;
     // A partial repaint touches just the row that lost the selection and the one that gained it.
-    // Moving from row 2 to row 3 draws those two; an unchanged selection draws none. Skipped rows
-    // still run the height calculation, because y has to advance past them.
-    const bool draw = fullRepaint_ || ((position == selected_ || position == previous_) && selected_ != previous_);
+    // Skipped rows above them still run the height calculation, because y has to advance past them,
+    // but need no temporary item and no control.
+    const bool draw = fullRepaint_ || position == selected_ || position == previous_;
     if (draw) {
+      std::unique_ptr<::TMenuItem> temporary;
+      if (!item) {
+        temporary = TemporaryItem(entry);
+        item = temporary.get();
+      }
+      TControl* control = ItemControl(entry.Text);
+      const int kind = entry.Separator() ? 1 : control ? 2 : 0;
       const bool selected = position == selected_;
       // A disabled row is highlighted only when the keyboard selected it; separators and embedded
       // controls are never highlighted.
@@ -283,8 +291,8 @@
         }
       }
     }
-    // This must run for every visible row, drawn or not, or later rows would land too high in a
-    // partial repaint.
+    // This must run for every visible row the loop reaches, drawn or not, or later rows would land
+    // too high in a partial repaint.
     y += space + h;
   }
 
